Room screenshots come out at one fixed resolution, with no way to ask for more. The scene pictures are 1000 by 750 pixels and the tile sheet is 492 by 660, so small text and the painted details of the worlds are hard to judge up close. Let whoever runs the tools set ORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same layout with that many pixels per unit, for window shots, scenes and tiles alike. Without the variable the pictures stay as they are. A value outside that range should fail the run visibly.

The pictures are made in three places, and each fixes its own resolution. The `shoot` helper saves `window->grab()`, which renders a window at the device pixel ratio that the window itself has. The loop over the worlds allocates a `QImage` of 1000 by 750, and the tile sheet allocates one of `2 * 240 + 12` by `5 * (120 + 12)`. None of the three takes any outside input on size, so a sharper picture means changing the source.

Making the windows or the images larger is the wrong remedy. A larger window lays its contents out again, so the shot would show a different screen rather than a sharper one. In the scene loop, the painter moves by 50 and fills 900 by 650, so a larger canvas alone would only add empty grey. What I want is the same logical geometry with more pixels behind each unit, and that is exactly what a device pixel ratio on the paint device expresses. A `QPainter` opened on such an image scales by the ratio on its own, so the drawing code keeps its coordinates.

I read the ratio from `ORVANE_SCREENSHOT_SCALE`, because the output folder already comes from an environment variable, `ORVANE_SCREENSHOT_DIR`. The scripts that run these tests probably pass the environment through unchanged, which still has to be checked. The parsing sits in one function, `shotScale`, so that windows and painted images cannot disagree about what a value means. I accept whole numbers only: with a fraction such as 1.5, one-unit lines would fall between pixels, and the sizes would need rounding. The upper bound of 4 keeps a typing slip from allocating an enormous image.

The two painted pictures share a small helper, `blankShot`, which allocates the size times the scale, sets the ratio and fills with the given colour. With the variable unset, the world picture is 1000 by 750 and the scene starts at pixel 50, 50, as today. With the value 2, the file is 2000 by 1500 and the scene starts at pixel 100, 100, so the grey frame keeps its proportion. The tile sheet goes from 492 by 660 to 984 by 1320. At scale 1 the image has the same size, format, ratio and fill as now, which matters because the fixed particle seed exists so that shots of two builds can be compared pixel for pixel.

Windows need a separate path, since `grab()` takes no ratio. For a scale above 1, I allocate a pixmap of the window's size times the scale, set its ratio, fill it with transparent and let `QWidget::render` draw the window with its children. The sheet fixture's host windows are 430 by 900, so they give 860 by 1800 at scale 2. At scale 1 I keep calling `grab()` itself instead of sending that case through `render`. On a high-density display `grab()` follows the screen's ratio, and forcing a ratio of 1 there would change what people get today without asking for anything.

A bad value needs a deliberate answer. If `0`, `9` or `2x` quietly fell back to 1, someone could compare pictures at the wrong resolution without noticing. I therefore record a failed expectation that names the variable and still return 1, so the pictures are written and the test carries on, much as a failed save is handled in `shoot`. The expectation is non-fatal because the function returns a value. An empty variable counts as unset, since shell scripts often export one that way.

One limit remains. Any widget or painter that keeps a cached pixmap made for a ratio of 1 will probably look stretched, not sharper, at a higher scale. That would be a property of the painter concerned, so I leave it alone here, but the scenes at scale 2 deserve a look for soft layers.

No new test case is needed, because these tests are themselves the tool. Three runs should settle the behaviour. With the variable unset, the files should match those of the present build. With 2, each side should double while the layout stays put. With 0, the run should fail with the message and still write pictures at the usual size.

@@ -5,8 +5,11 @@
 // tools/rooms-sheets-screenshots), the chat with its settings and challenges
 // (RoomChatShots, tools/rooms-chat-screenshots) and the scene of every world
 // (SceneShots, tools/room-scene-screenshots), on the rooms tests' fixtures.
+// ORVANE_SCREENSHOT_SCALE, a whole number from 1 to 4 (unset: 1), sets the
+// pixels per unit of every picture; the layout does not depend on it.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// The pixels per unit asked for in ORVANE_SCREENSHOT_SCALE. An unusable value is recorded as a
+// failure, and the pictures are then taken at 1.
+int shotScale() {
+  if (qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_SCALE")) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_SCALE", &isNumber);
+  const bool usable = isNumber && scale >= 1 && scale <= 4;
+  EXPECT_TRUE(usable) << "ORVANE_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+  return usable ? scale : 1;
+}
+
+// The window as a picture at the asked scale. At 1 it is a plain grab, which follows the screen's
+// own pixel ratio.
+QPixmap grabWindow(QWidget* window) {
+  const int scale = shotScale();
+  if (scale == 1) return window->grab();
+  QPixmap picture(window->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  return picture;
+}
+
+// An image to paint on in units of size, whatever the scale.
+QImage blankShot(const QSize& size, const QColor& background) {
+  const int scale = shotScale();
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  return image;
+}
+
 // One of the rooms' fixtures, writing the window a widget is in as
 // <folder>/<name>.png once its transitions and slides have run.
 template <class Fixture>
@@ -52,7 +87,7 @@
     if (auto* main = qobject_cast<MainWindow*>(window)) main->navigator()->finishTransitionsForTests();
     processEvents(5);
     QTest::qWait(slideMs_);
-    EXPECT_TRUE(window->grab().save(this->out_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(grabWindow(window).save(this->out_ + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
   void shoot(MainWindow& window, const QString& name) { shoot(&window, name); }
   // Milliseconds to wait before the grab; a derived fixture with longer slides raises it.
@@ -385,8 +420,7 @@
                                   {QStringLiteral("👏"), seatPositionFor(4), 0.55, 1.0, -12, 1.5},
                                   {QStringLiteral("💯"), seatPositionFor(6), 0.05, 1.2, 8, 1.5}};
     // The scene's 900 by 650 plus 50 on each side.
-    QImage img(1000, 750, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x80, 0x80, 0x80));
+    QImage img = blankShot({1000, 750}, QColor(0x80, 0x80, 0x80));
     {
       // The inner block ends the painter before the image is saved.
       QPainter p(&img);
@@ -399,10 +433,9 @@
     EXPECT_TRUE(img.save(out + QStringLiteral("/scene-%1.png").arg(QString::fromLatin1(world))));
   }
   // The tiles of the atmosphere sheet, two columns as the sheet lays them out.
-  QImage tiles(2 * 240 + 12, 5 * (120 + 12), QImage::Format_ARGB32_Premultiplied);
-  // The image is 492 by 660, which holds two columns and five rows. More than ten worlds would
-  // need a taller one.
-  tiles.fill(QColor(0x0F, 0x17, 0x2A));
+  // The image is 492 by 660 units, which holds two columns and five rows. More than ten worlds
+  // would need a taller one.
+  QImage tiles = blankShot({2 * 240 + 12, 5 * (120 + 12)}, QColor(0x0F, 0x17, 0x2A));
   QPainter p(&tiles);
   int i = 0;
   for (const char* world : kScenePainterWorlds) {
